The by-name table of header fields is filled in by hand, and nothing notices when a field is left out, listed twice or listed out of block order. Tools that read and write the block as text would then miss or misplace data. Such a mistake should stop the build.

The FIELD_ macros guarantee that a name in kHeaderFields belongs to its descriptor, but they say nothing about the table as a whole. If a line is forgotten, kHeaderFieldCount simply shrinks with the array, because it is computed from sizeof. The program still compiles, and a tool that walks the table silently skips that part of the block.

The table already holds what a check needs, namely the offset, type and size of each entry. I can walk it in order and require each field to start where the previous one ends, with the last one ending at hdr::kSize. The size member counts bytes for texts but elements for arrays, so it has to be multiplied by an element width taken from the type tag. Comparing the count with a fixed number would be shorter, but it would accept one field listed twice in place of another. A check at startup would report the mistake too late, so I prefer a static_assert. For that, the array has to be constexpr, which is compatible with its extern const declaration in the header and keeps its external linkage.

Two ranges of the block belong to no field: bytes 864 to 895 and bytes 955 to 956. The walk has to step over exactly these and reject any other gap. Whoever later gives those bytes a field must also drop the matching skip, so the remark that a new entry needs no other change should be narrowed to the count.

Suppose FIELD_A(panelSelect) is dropped. Today this compiles with a count that is one lower. With the check, columnBounds ends at 1175 + 50 * 4 = 1375 while feedTemplate starts at 3875, so the build stops. If penUp is listed twice in a row, the second entry starts at 512 where 544 is expected, and that fails too. The correct table ends at 4131 + 256 = 4387, which equals hdr::kSize. The static_assert is itself the test, and the entries and their order stay as they are.

@@ -40,7 +40,8 @@
 #define FIELD_N(name) N(#name, hdr::name)
 #define FIELD_A(name) A(#name, hdr::name)
 
-const HeaderFieldInfo kHeaderFields[] = {
+// constexpr so that the layout check below can read the table at compile time.
+constexpr HeaderFieldInfo kHeaderFields[] = {
     FIELD_T(description),   FIELD_T(penUp),         FIELD_T(penDown),
     FIELD_T(beforeX),       FIELD_T(separator),     FIELD_T(terminator),
     FIELD_T(endOfJob),      FIELD_T(init1a),        FIELD_T(init1b),
@@ -59,5 +60,31 @@
     FIELD_A(columnBounds),  FIELD_A(panelSelect),   FIELD_T(feedTemplate),
     FIELD_T(feedSuffix),
 };
-// The count is derived from the array itself, so adding a FIELD_ entry needs no other change.
+
+namespace {
+// Bytes the field takes in the block; size alone counts elements for numbers and arrays.
+constexpr size_t FieldBytes(const HeaderFieldInfo& f) {
+  switch (f.type) {
+    case HeaderFieldType::kI16: return 2 * f.size;
+    case HeaderFieldType::kI32:
+    case HeaderFieldType::kF32:
+    case HeaderFieldType::kI32Array: return 4 * f.size;
+    default: return f.size;
+  }
+}
+// True if the fields follow each other in block order and leave out only the unread bytes.
+constexpr bool TableCoversBlock() {
+  size_t end = 0;
+  for (const HeaderFieldInfo& f : kHeaderFields) {
+    if (end == 864) end = 896;  // 864..895: not read
+    if (end == 955) end = 957;  // 955..956: not read
+    if (f.offset != end) return false;
+    end += FieldBytes(f);
+  }
+  return end == hdr::kSize;
+}
+}  // namespace
+static_assert(TableCoversBlock(), "kHeaderFields misses, repeats or misorders a field");
+
+// The count is derived from the array itself, so it follows when a FIELD_ entry is added.
 const size_t kHeaderFieldCount = sizeof(kHeaderFields) / sizeof(kHeaderFields[0]);
